When a skinned button shows the wrong face, the mouse, keyboard and group tests fail with only a count of differing pixels. That does not say which face appeared or where it went wrong. The comparison also covers just the expected picture's area, so a button larger than its face can pass.

Make these failures name the face shown and the first wrong pixel, and make a size mismatch fail. Also cover normal, active and pressed faces at several widths, the look after releasing outside, and the active face following focus. Morphing comparisons can stay as they are.

The face checks in the tiling, hover, group and keyboard tests all have the same form: `EXPECT_EQ(Differences(Shot(), *b, Face(...)), 0)`. `Differences` walks the expected picture, compares each of its pixels with the pixel at the same offset inside the control, and returns how many differ. A passing check is easy to read, but a failing one reports only a number.

That number says little, because these tests are about which of three pictures is on the screen. If the button keeps its pressed face after the leave check, the useful message is that it shows the pressed face where the normal one is expected. Today the reader gets some count of pixels and has to render the form by hand to learn the rest.

There is a second weakness in the loop bounds. They come from the expected picture and not from the control, so whatever the button draws beyond that picture is ignored. An expected picture of size 0x0 even gives zero differences, because no pixel is compared at all. The checks therefore prove less than they seem to prove.

Take a button of 75x25 whose first 21 rows match the normal face. `Face(kNormal)` is 75x21, so `Differences` returns 0 and the check passes although four rows were never looked at. With the new check the sizes are compared first, and the failure reads "the button is 75x25, the face 75x21".

Now take a button of the right size that shows its pressed face where `kNormal` is expected. The present line reports only a count that is not 0. The new check reports the count out of 1575 pixels, the column and row of the first wrong pixel, its colour next to the wanted colour, and finally that the button shows the pressed face.

I put this into a function, `ShowsFace`, that returns `testing::AssertionResult`, because that is how the test library lets a predicate explain its own failure inside `EXPECT_TRUE`. A custom message streamed after every existing `EXPECT_EQ` would repeat the same text at each call, and it would still need the screenshot a second time. The function belongs in the anonymous namespace beside the three face rectangles, since only this file knows them.

The expected width stays an argument, with 75 as the default, just as `Face` has it. Taking the width from the button itself would be tempting, but it would loosen the checks: a button that wrongly changed its width would be compared with a face of that wrong width and pass. With a stated width, the size comparison catches this case.

`Differences` remains the judge of equality, so each converted check demands at least what it demanded before. The search for the first wrong pixel runs only when the count is above zero, so it always ends inside the picture. The faces are also tried by name only after a failure, and when none of them matches completely the message says "no whole face". That answer is useful too, because it points to a drawing fault and not to a wrong state.

The tiling test checks one face at one width, 120. The picture is 24 wide, and `Face` keeps 4 columns at the left and 6 at the right, so 14 columns are tiled. I want a width that needs exactly one tile, one that cuts a tile short, and a wide one. The widths 24, 31 and 250 leave gaps of 14, 21 and 240 columns, which are one tile, one and a half tiles, and 17 tiles with 2 columns over.

At each width the new test goes through the normal, active and pressed faces and then back to normal by releasing outside the button. It creates a fresh button for each width instead of resizing one, so that every pass starts with no mouse state left from the previous one. The client rectangle is pinned as well: the tiling test expects a right edge of 22 + 96 at width 120, which is the width minus 2, and the same rule gives 22, 29 and 248 here.

Releasing outside already has checks for `Down`, `MouseIn` and the click count, but not for what the user sees. I add the look there, before the second release at (5, 5), because that second release lands inside the button and may affect the mouse state. The late button in the tiling test has a similar gap: its height is checked once the skin arrives, while its face is not, so it gets the same check.

In the group test, `second` is the only button whose picture is compared. `other` should show the pressed face too, as a button that is down in its own group with the mouse away, and `first` has just received the mouse move, so it should show the active face. With these two checks, a fault that paints the whole form in one state could not slip through.

The keyboard test covers a single focused button. A separate test with two focusable buttons pins down that the active face goes to the new owner and leaves the old one. It then moves the mouse over both and sends `CM_MOUSELEAVE`: the unfocused button must return to normal, while the focused one stays active. The button's header describes the active face as mouse over or focused, so both halves follow from the stated behaviour, and the buttons have no caption that could disturb the pictures.

I leave the morphing comparisons alone. Halfway through a morph the expected picture is a blend, so naming one of the three faces would not help there. The support header and the program need no change either, since the new code uses `Face`, `Shot`, `Differences`, `Rgb` and the other helpers that header already has, together with public members of the button. The focus test relies on `SetFocus` working in the active test window, which is probably what the accelerator path already uses; the `ASSERT_TRUE` on `Focused` makes that condition explicit before any picture is compared.

@@ -17,6 +17,58 @@
         return [this](TObject*) { ++Count; };
     }
 };
+
+// A part of the button picture with the words a failure uses for it.
+struct NamedFace {
+    const char* Name;
+    TRect Part;
+};
+
+const NamedFace kFaces[] = {
+    {"the normal face", kNormal},
+    {"the active face", kActive},
+    {"the pressed face", kPressed},
+};
+
+// What B shows in Shot, for failure messages.
+const char* FaceShown(SkinnedForm& Fixture, const TBitmap& Shot, const TspSkinButton& B) {
+    for (const NamedFace& face : kFaces) {
+        const TBitmap picture = Fixture.Face(face.Part, B.Width());
+        if (Fixture.Differences(Shot, B, picture) == 0) return face.Name;
+    }
+    return "no whole face";
+}
+
+// Succeeds when B has exactly the size of the face Part widened to W and shows it on every
+// pixel. A failure tells the first wrong pixel and the face shown instead.
+testing::AssertionResult ShowsFace(SkinnedForm& Fixture, const TspSkinButton* B, const TRect& Part,
+                                   int W = 75) {
+    const TBitmap expected = Fixture.Face(Part, W);
+    if (B->Width() != expected.Width() || B->Height() != expected.Height())
+        return testing::AssertionFailure()
+               << "the button is " << B->Width() << "x" << B->Height() << ", the face "
+               << expected.Width() << "x" << expected.Height();
+
+    const TBitmap shot = Fixture.Shot();
+    const int wrong = Fixture.Differences(shot, *B, expected);
+    if (wrong == 0) return testing::AssertionSuccess();
+
+    // At least one pixel differs, so the search ends inside the picture.
+    int x = 0, y = 0;
+    while (Rgb(shot, B->Left() + x, B->Top() + y) == Rgb(expected, x, y)) {
+        if (++x == expected.Width()) {
+            x = 0;
+            ++y;
+        }
+    }
+    const QString colors =
+        QString::asprintf("#%06x instead of #%06x", Rgb(shot, B->Left() + x, B->Top() + y),
+                          Rgb(expected, x, y));
+    return testing::AssertionFailure()
+           << wrong << " of " << expected.Width() * expected.Height()
+           << " pixels differ, the first at (" << x << ", " << y << "): " << qPrintable(colors)
+           << "; the button shows " << FaceShown(Fixture, shot, *B);
+}
 
 } // namespace
 
@@ -59,13 +111,14 @@
     EXPECT_EQ(b->Width(), 120);
     EXPECT_EQ(b->Height(), 21);
     EXPECT_EQ(b->NewPoints().CR, Rect(2, 2, 22 + 96, 19));
-    EXPECT_EQ(Differences(Shot(), *b, Face(kNormal, 120)), 0);
+    EXPECT_TRUE(ShowsFace(*this, b, kNormal, 120));
 
     // Bounds set before the skin is given are corrected when it is.
     auto* late = Button(10, 100, 75, 25, false);
     EXPECT_EQ(late->Height(), 25);
     late->SetSkinData(Data.get());
     EXPECT_EQ(late->Height(), 21);
+    EXPECT_TRUE(ShowsFace(*this, late, kNormal));
 }
 
 TEST_F(SkinnedForm, AButtonWithoutAButtonDescriptionKeepsItsSizeAndTheDefaultLook) {
@@ -94,13 +147,13 @@
     Move(b, 5, 5);
     EXPECT_TRUE(b->MouseIn());
     EXPECT_TRUE(b->LeaveCheckTimer()->Enabled());
-    EXPECT_EQ(Differences(Shot(), *b, Face(kActive)), 0);
+    EXPECT_TRUE(ShowsFace(*this, b, kActive));
 
     Press(b, 5, 5);
     EXPECT_TRUE(b->Down());
     EXPECT_EQ(clicks.Count, 0);
     // The caption is empty, so the pressed face shows unshifted.
-    EXPECT_EQ(Differences(Shot(), *b, Face(kPressed)), 0);
+    EXPECT_TRUE(ShowsFace(*this, b, kPressed));
 
     // Dragged off the button while held: the leave check finds the cursor elsewhere; the
     // button is still down but shows its normal face.
@@ -109,7 +162,7 @@
     EXPECT_FALSE(b->LeaveCheckTimer()->Enabled());
     EXPECT_FALSE(b->MouseIn());
     EXPECT_TRUE(b->Down());
-    EXPECT_EQ(Differences(Shot(), *b, Face(kNormal)), 0);
+    EXPECT_TRUE(ShowsFace(*this, b, kNormal));
 
     Release(b, 5, 5);
     EXPECT_FALSE(b->Down());
@@ -128,8 +181,58 @@
     EXPECT_FALSE(b->Down());
     EXPECT_FALSE(b->MouseIn());
     EXPECT_EQ(clicks.Count, 0);
+    EXPECT_TRUE(ShowsFace(*this, b, kNormal));
     Release(b, 5, 5); // a second release without a press does nothing
     EXPECT_EQ(clicks.Count, 0);
+}
+
+TEST_F(SkinnedForm, TheThreeFacesAreWidenedToTheButton) {
+    LoadSkin();
+    // Between 4 columns at the left and 6 at the right, 14 columns are tiled: exactly one
+    // tile, one and a half, and many with a rest.
+    int top = 10;
+    for (const int width : {24, 31, 250}) {
+        SCOPED_TRACE(width);
+        auto* b = Button(10, top, width);
+        top += 50;
+        EXPECT_EQ(b->NewPoints().CR, Rect(2, 2, width - 2, 19));
+        EXPECT_TRUE(ShowsFace(*this, b, kNormal, width));
+        Move(b, 5, 5);
+        EXPECT_TRUE(ShowsFace(*this, b, kActive, width));
+        Press(b, 5, 5);
+        EXPECT_TRUE(ShowsFace(*this, b, kPressed, width));
+        Release(b, width + 10, 5);
+        EXPECT_TRUE(ShowsFace(*this, b, kNormal, width));
+    }
+}
+
+TEST_F(SkinnedForm, TheActiveFaceMovesWithTheFocus) {
+    LoadSkin();
+    World.ShowActive();
+    auto* first = Button(10, 10);
+    auto* second = Button(100, 10);
+    first->SetCanFocused(true);
+    second->SetCanFocused(true);
+
+    first->SetFocus();
+    ASSERT_TRUE(first->Focused());
+    EXPECT_TRUE(ShowsFace(*this, first, kActive));
+    EXPECT_TRUE(ShowsFace(*this, second, kNormal));
+
+    second->SetFocus();
+    ASSERT_TRUE(second->Focused());
+    EXPECT_TRUE(ShowsFace(*this, first, kNormal));
+    EXPECT_TRUE(ShowsFace(*this, second, kActive));
+
+    // Once the mouse has come and gone, the focus alone decides again.
+    for (auto* b : {first, second}) {
+        Move(b, 5, 5);
+        EXPECT_TRUE(ShowsFace(*this, b, kActive));
+        b->Perform(CM_MOUSELEAVE);
+        EXPECT_FALSE(b->MouseIn());
+    }
+    EXPECT_TRUE(ShowsFace(*this, first, kNormal));
+    EXPECT_TRUE(ShowsFace(*this, second, kActive));
 }
 
 TEST_F(SkinnedForm, GroupButtonsReleaseEachOtherAndClickOnPress) {
@@ -162,7 +265,10 @@
 
     // A down group button shows its pressed face with the mouse away.
     Move(first, 5, 5);
-    EXPECT_EQ(Differences(Shot(), *second, Face(kPressed)), 0);
+    EXPECT_TRUE(ShowsFace(*this, second, kPressed));
+    EXPECT_TRUE(ShowsFace(*this, other, kPressed)); // down in its own group
+    // The released button under the mouse shows the active one.
+    EXPECT_TRUE(ShowsFace(*this, first, kActive));
 }
 
 TEST_F(SkinnedForm, KeysAndAcceleratorsNeedCanFocused) {
@@ -189,7 +295,7 @@
     EXPECT_EQ(clicks.Count, 2);
     // Focused with CanFocused: the active face, without the mouse.
     b->SetCaption(QString());
-    EXPECT_EQ(Differences(Shot(), *b, Face(kActive)), 0) << "focus look";
+    EXPECT_TRUE(ShowsFace(*this, b, kActive)) << "focus look";
 
     b->Perform(WM_KEYDOWN, space);
     EXPECT_TRUE(b->Down());
